Braces in report cells are misread in three ways. A cell such as `{abc}` loses its braces, although only a brace followed by a control word marks a title. A cell such as `{\b A} to {\b B}` is stripped as if its first and last brace were a pair. A stray brace in one reading also makes a properly closed title elsewhere in the table break apart at its own `|` or `;`, which shifts cells and invents rows. Ordinary braced text should stay as received, and closed titles should stay whole. Tables whose braces balance should split as they do today.

The syntax has one real use for braces, the title cell, where a brace and a control word such as `\b` come first and a closing brace comes last. The present code is looser than that in two places. `splitOutsideBraces` makes one decision about braces for the whole string, and `parseCell` looks only at the first and last character of a cell.

The decision in `splitOutsideBraces` is the `grouping` flag, which holds the result of `bracesBalanced`. When it is false, `depth` never moves and every separator splits. That protects against a stray "{" in a description, which must not swallow the rows after it. The cost is that one stray brace also removes the protection from titles that are perfectly well formed.

Take the row text `|{\b Dose; total}|1;|x{y|2;`. It has two opening braces and one closing brace, so `grouping` is false and the ";" inside the title splits. The result is three rows: one with the single cell `{\b Dose`, one with ` total}` and `1`, and one with `x{y` and `2`. The sender meant two rows, and the first should hold a bold `Dose; total` next to `1`. `HostReport.cpp` passes both the header and the body of a table through `parseRows`, so either can be damaged this way.

In `parseCell`, the condition accepts any cell of at least two characters that starts with "{" and ends with "}". So `{abc}` goes on to the stripping and comes out as `abc`, although it carries no control word and is just text. `HostReportTest.cpp` compares `parseCell("{abc}")` with `plain("{abc}")`, which probably means a cell that keeps its braces and has no formatting. That matches my reading of the syntax.

The same condition also accepts `{\b A} to {\b B}`. Its first and last characters are braces, but they belong to different groups. Stripping them leaves the text `A} to {\b B` in bold, which is neither what was sent nor a sensible title. A cell like this is better left verbatim and unformatted, because a `Cell` has one `bold` and one `italic` flag for its whole text and cannot express two separately formatted parts.

For splitting, I considered pairing all braces with a stack and grouping every pair that matches. That would be more general, but it would let unrelated stray braces find each other. In `|x{y|1;|z}|2;|w{|3;` the first "{" would pair with the "}" in the second row and merge two rows that split correctly today. I therefore keep the existing rule for ordinary braces and add an exception only for titles, which can be recognised by how they begin.

When the whole text balances, the depth counting stays as it is, so the splits of such tables do not change. When it does not balance, I check at each position where a cell can begin whether a title starts there. If it does and its opening brace is closed, the loop steps to that closing brace, and the separators in between are never looked at. In the example above, the scan passes over `{\b Dose; total}`, splits at the ";" after `1`, and yields two rows. When the first row is split in turn, its own braces balance, so its cells are the title and `1`.

A cell can begin at the start of the text, after "|" or ";", or after a line break. The line break matters because rows may be separated by one, and the splitting at ";" sees the text before each row is trimmed. Limiting the check to these positions means that `x{\b y` in the middle of a description does not count as a title start. The closing brace is found by counting depth from the title's own opening brace, so a title that contains a complete inner pair of braces is still stepped over to its real end.

A title that is never closed gets no special treatment, and its separators split as they do now. One ambiguity remains in unbalanced text. If a title contains an unclosed "{" and a surplus "}" follows in a later row, the title is taken to run up to that later brace. The balanced case already behaves this way for any pair of braces, and I see nothing in the syntax that would settle which brace was meant.

For `parseCell`, I want the test for a title to say what a title is: it begins with a brace and a backslash, it ends with "}", and that last brace closes the first one. The last part applies only when the braces of the cell balance. For `{\b a{b}` no reliable pairing exists, and today it gives a bold `a{b`. Insisting on a strict pair would turn that into raw markup, so with unbalanced braces the outer two still count. I also leave the control words alone: a cell that opens with a backslash word other than `\b` or `\i` is still accepted as a title, as it is now.

Callers will notice that a braced cell without a control word keeps its braces. That includes `{}`, which currently becomes an empty text, and `{a|b}`, which stays one cell when the braces balance but now shows its braces. The comments that say braces group text only when the whole string balances become inaccurate, so they have to describe the title exception as well.

Tests should pin down the two-row result for the `Dose; total` example, and the same with the stray brace before the title and with a stray "}" instead of "{". A single row such as `|{\b a|b}|c{d;` should give a bold `a|b` and a plain `c{d`. For `parseCell`, I would check `{abc}`, `{}` and `{\b A} to {\b B}` as verbatim text, and `{\b a{b}` as a bold `a{b`. The existing case `|x{y|1;|z|2` has no title, so it takes the ordinary path and still gives two rows.

@@ -1,9 +1,10 @@
 /*
  * Parses a report table's layout and row strings into columns and cells. Both are cut by
- * splitOutsideBraces, which groups braced text only when the braces of the whole string balance. A
- * row string is split at ";" into rows and each row at "|" into cells, then parseCell strips a
- * cell's braces and leading control words. Line breaks at either end of a layout or row are
- * dropped before it is split.
+ * splitOutsideBraces, which groups braced text when the braces of the whole string balance. When
+ * they do not, only a closed title such as "{\b a|b}" is still a group, and other braces are text.
+ * A row string is split at ";" into rows and each row at "|" into cells, then parseCell strips the
+ * braces and leading control words of a title and leaves any other cell as it is. Line breaks at
+ * either end of a layout or row are dropped before it is split.
  */
 #include "host/ReportTable.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Whether every "{" of `text` is closed: only then do braces group text. A stray "{" in a
-// reading's description must not swallow the rows after it.
+// Whether `text` begins like a title: a brace with a control word right behind it, as in
+// "{\b Total}". Other braces, as in "{abc}", belong to the text of their cell.
+bool startsTitle(std::string_view text) { return text.starts_with("{\\"); }
+
+// Whether a cell can begin at `i`: at the start of `text` or behind a separator or line break.
+bool startsCell(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return before == '|' || before == ';' || before == '\r' || before == '\n';
+}
+
+// Where the "{" at the front of `text` is closed, or npos if it never is.
+size_t closingBrace(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every "{" of `text` is closed: only then do braces other than a title's group text. A
+// stray "{" in a reading's description must not swallow the rows after it.
 bool bracesBalanced(std::string_view text) {
   int depth = 0;
   for (char c : text) {
@@ -28,13 +50,20 @@
 // Splits `text` at `separator` where it is outside braces.
 std::vector<std::string_view> splitOutsideBraces(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  // With unbalanced braces they are plain text: "a{b|c" splits into "a{b" and "c".
+  // With unbalanced braces they are plain text: "a{b|c" splits into "a{b" and "c". Only a closed
+  // title stays whole even then: "{\b a|b}|c{d" splits into "{\b a|b}" and "c{d".
   const bool grouping = bracesBalanced(text);
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (grouping && text[i] == '{') ++depth;
-    if (grouping && text[i] == '}') --depth;
+    if (grouping) {
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}') --depth;
+    } else if (startsCell(text, i) && startsTitle(text.substr(i))) {
+      // Steps over the title to its closing brace. One that is never closed is plain text.
+      const size_t length = closingBrace(text.substr(i));
+      if (length != std::string_view::npos) i += length;
+    }
     if (text[i] == separator && depth == 0) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
@@ -43,6 +72,14 @@
   // The text after the last separator is always added, so an empty text yields one empty part.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Whether the whole of `cell` is one title, so that its outer braces are markup.
+bool isTitle(std::string_view cell) {
+  if (!startsTitle(cell) || cell.back() != '}') return false;
+  // "{\b a} to {\b b}" ends in a brace as well, but not in the one that closes its first. With a
+  // stray brace inside, as in "{\b a{b}", the pairs are unknown and the outer two count.
+  return !bracesBalanced(cell) || closingBrace(cell) == cell.size() - 1;
 }
 
 std::string_view withoutLineBreaks(std::string_view text) {
@@ -83,7 +120,8 @@
 
 ReportTable::Cell ReportTable::parseCell(std::string_view cell) {
   Cell parsed;
-  if (cell.size() < 2 || cell.front() != '{' || cell.back() != '}') {
+  // Anything but a title is text as received, including braces around it: "{abc}" stays "{abc}".
+  if (!isTitle(cell)) {
     parsed.text = std::string(cell);
     return parsed;
   }
